A melee guard standing within reach of the player never turns to him in the code that decides on a swing. TryAttack checks distance and cooldown only, so a player who slips round behind the guard is swung at, and hit, by a guard facing the wrong way. While the player is within reach, the guard should keep turning towards him at its agent's turning speed, and a guard that can turn should start a swing only when the player is in front of it. Reach, damage and swing spacing stay as they are, and a guard that cannot turn must still attack.

TryAttack makes two decisions today. If IsCloseToPlayer is false it calls WalkToPlayer, and otherwise it waits for AttackCd, resets it and calls MeleeAttack on the animation script. Nothing in that function reads or writes the guard's rotation. OnMeleeAnimationHit has the same blind spot, because it asks IsCloseToPlayer again and then applies EnemyMeleeDamage. Direction therefore plays no part from the decision to swing to the damage.

While the guard walks, this hardly matters, because the NavMeshAgent turns its object towards where it goes. The problem starts once OnDestinationReached sets playerReached. From then on the guard stands, and as long as the player stays within reach no new walk begins, so probably nothing turns the guard any more. A player who circles at close range gets behind it, and the swings continue in the direction in which the guard arrived.

The turning belongs in TryAttack, since that function runs on each update while playerReached is set and already knows whether the player is in reach. I want the turn to happen before the cooldown test. If it came after AttackCd.IsElapsed(), the guard would turn only in the frames in which it swings, which at a cooldown of 0.5 seconds would look like small jerks. Placed before the test, it runs between swings and during them, so the guard follows the player smoothly.

For the speed I take angularSpeed from the agent instead of inventing a tuning value. It is in degrees per second and already governs how the guard turns while walking, so standing and walking look consistent, and a guard set up to turn slowly stays slow here too. Multiplying it by Engine::Time::deltaTime() gives the angle for one frame in scaled game time. That matches AttackCd, which also runs on scaled time, so slow motion stretches the turn and the cooldown together. Snapping straight to the player would be shorter, but it would take away any benefit of getting behind a guard.

Turning alone is not enough, because a swing could still start while the guard has its back to the player. I therefore let the turn report whether the player is in front, and TryAttack holds the swing until he is. In front means the forward half: the dot product of the guard's forward vector and the direction to the player must be positive. A narrower cone would delay swings at a player who is merely off to one side, and the guard goes on turning during the swing anyway. AttackCd is not reset while the guard waits, so a swing that is already due starts in the first frame in which the player is in front.

As an example, take a guard at the origin facing +z, with a stopping distance of 1, an angularSpeed of 120 and AttackCd elapsed, and a player at (0, 0, -1). The distance 1 is below the reach of 1.1, so today TryAttack swings in that very frame, away from the player. With the new rule and frames of 1/60 second, the guard turns 2 degrees per frame and has to pass 90 degrees, so the swing starts after roughly 0.75 seconds. With the player at (1, 0, 0) the dot product starts at 0, the first 2 degrees of turning make it positive, and the swing still starts in the same frame as today.

Some cases must not leave the guard waiting forever. Without an agent, or with an angularSpeed of 0 or less, it has no means of turning, so the check passes and it swings as it does today. If the player stands almost exactly on the guard's spot over the ground, there is no meaningful direction, and normalising a near-zero offset would give garbage. Below 0.01 metres I treat the player as faced and leave the rotation alone. A frame with a deltaTime of 0 is different: the guard can turn but not yet, so it should keep waiting if the player is behind it.

The direction ignores height. Both positions go through a helper that drops y, because a player on a step would otherwise make LookRotation tilt the whole guard. IsCloseToPlayer keeps its own distance measure, so which positions count as within reach does not change, and the test that checks it against a table of stopping distances and distances is unaffected.

I leave the hit check to distance alone. The swing has started towards the player and the guard keeps turning after him until the hit frame, so a second direction test would mostly add misses that are hard to understand. The class comment also promises that the blow lands on a player still within reach, and I want that to remain true. The comments on the file, on arrival and on the hit should say how turning fits in.

Tests should pin down that a guard with the player behind it turns without swinging at first, then swings once he is in its forward half, and that a player straight ahead is swung at without extra delay. A guard whose angularSpeed is 0 should still swing at a player behind it, and a player at another height should leave the guard upright. The guard's rotation now changes while it stands in reach, so any code that reads that rotation, such as its vision, still has to be checked. I also want to confirm that the agent does not turn the object itself after arrival, since two turns in one frame would compete.

@@ -1,14 +1,19 @@
 /*
  * Alternates between walking to the player and swinging, with distance deciding which. An update
  * tries an attack once playerReached is set; until then it starts a walk whenever none is under
- * way and the shared cooldown has elapsed. The swing itself deals no damage: the animation's hit
- * event, subscribed at the start and removed at the finish, calls back here and measures the
- * distance again.
+ * way and the shared cooldown has elapsed. Within reach the guard keeps turning to the player, since
+ * the agent turns it only while it walks, and a swing waits until the player is in front. The swing
+ * itself deals no damage: the animation's hit event, subscribed at the start and removed at the
+ * finish, calls back here and measures the distance again.
  */
 #include "game/enemies/states/MeleeAttackingBehavior.h"
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/Math.h"
+#include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/navigation/NavMeshAgent.h"
 #include "game/enemies/EnemyTuning.h"
 #include "game/enemies/states/BehaviorController.h"
 #include "game/player/PlayerController.h"
@@ -16,6 +21,28 @@
 namespace {
 constexpr float kTouchingDistance = 0.5f;
 constexpr float kReachFactor = 1.1f;
+// Closer than this over the ground, the player is in no particular direction.
+constexpr float kNoDirectionDistance = 0.01f;
+
+// The unit direction from one place to another over the ground; zero when they are nearly above each
+// other. Heights are left out, so a player on a step does not make the guard lean.
+Engine::Vector3 GroundDirection(const Engine::Vector3& from, const Engine::Vector3& to) {
+    const Engine::Vector3 offset{to.x - from.x, 0.f, to.z - from.z};
+    const float distance = glm::length(offset);
+    if (distance < kNoDirectionDistance) return Engine::Vec3::zero;
+    return offset / distance;
+}
+
+// Turns the guard towards the target by one frame's share of the agent's turning speed, in game time.
+// Returns whether a swing may start: the target is then in the guard's forward half.
+bool TurnTowards(Engine::Transform& guard, const Engine::NavMeshAgent* agent, const Engine::Vector3& target) {
+    const Engine::Vector3 direction = GroundDirection(guard.position(), target);
+    // With nothing to turn to, or no means of turning, waiting would hold the swing back for good.
+    if (direction == Engine::Vec3::zero || !agent || agent->angularSpeed <= 0) return true;
+    const float maxDegrees = agent->angularSpeed * Engine::Time::deltaTime();
+    guard.SetRotation(Engine::RotateTowards(guard.rotation(), Engine::LookRotation(direction), maxDegrees));
+    return glm::dot(guard.forward(), direction) > 0;
+}
 }  // namespace
 
 float MeleeAttackingBehavior::StoppingDistance() const {
@@ -62,8 +89,8 @@
 void MeleeAttackingBehavior::OnDestinationReached() {
     BaseBehavior::OnDestinationReached();
     if (IsCloseToPlayer()) {
-        // isWalking stays true here: from now on TryAttack starts the next walk itself, without
-        // consulting it.
+        // isWalking stays true here: from now on TryAttack turns the guard to the player and starts
+        // the next walk itself, without consulting it.
         playerReached = true;
         return;
     }
@@ -82,13 +109,21 @@
 }
 
 void MeleeAttackingBehavior::TryAttack() {
-    if (!IsCloseToPlayer()) return WalkToPlayer();
-    if (!behaviorData.AttackCd.IsElapsed()) return;
+    const PlayerController* player = PlayerController::Instance();
+    if (!player || !IsCloseToPlayer()) return WalkToPlayer();
+    // Before the cooldown check, so the guard follows the player between swings and during them too.
+    const bool playerInFront =
+        TurnTowards(T(), behaviorData.NavMeshAgent.Get(), player->transform().position());
+    // The cooldown is not reset while the guard still turns: a swing that is due starts as soon as
+    // the player is in front.
+    if (!playerInFront || !behaviorData.AttackCd.IsElapsed()) return;
     behaviorData.AttackCd.Reset();
     if (AnimationScript* animation = behaviorData.AnimationScript.Get()) animation->MeleeAttack();
 }
 
 void MeleeAttackingBehavior::OnMeleeAnimationHit() {
+    // Distance alone decides here: the swing started towards the player, and the guard has kept
+    // turning after him since.
     if (!IsCloseToPlayer()) return;  // stepped out of reach during the swing
     if (PlayerController* player = PlayerController::Instance())
         player->Damage(static_cast<float>(EnemyTuning(&GlobalSettings::EnemyMeleeDamage)));
